Range text typed or pasted with typographic characters selects the wrong pages. An en dash between two numbers is not taken as a dash, so the range becomes two single pages, and full-width digits from an East Asian keyboard are not read as numbers. SetText should read Unicode hyphens, dashes and the minus sign like '-', and full-width digits, commas, semicolons and carets like their ASCII forms, with the ideographic comma as ','. Such text then follows the ASCII rules, including the refusal of '3-5-7'. The stored text stays as typed, ASCII input keeps its meaning, and ToText keeps writing ASCII.

The range text is read through character tests that know ASCII alone. IsDigit accepts L'0' to L'9', and IsItemChar adds L'-' and L'^' to those. Cursor::Peek returns text[at] unchanged, so an en dash or a full-width digit reaches these tests as an unknown character. The comment in front of StopsSkip says that SkipToNumber passes over a dash in order to report it, and an en dash is probably passed over there without being reported.

Such characters are ordinary input. Word processors replace a typed hyphen between numbers with an en dash, and East Asian input methods produce full-width digits and punctuation. The user sees a perfectly readable range and gets a different selection. That is worse than a refusal, because some pages are still selected and nothing points at the dash as the cause.

Take a document of 10 pages and the text 1, en dash, 5. Under the present lines the en dash is no item character, so the parser should end up with page 1 and page 5 as two separate items, which is two pages. With the dash read as '-', the same text gives one item from 1 to 5, which is five pages, exactly as '1-5' does.

Full-width digits can go further wrong. In a full-width 2, an ASCII '-' and a full-width 4, IsDigit rejects both numbers and only the dash is recognised. A lone dash probably reads as a range that is open at both ends, so the whole document is selected where the user asked for pages 2 to 4. Once each digit is converted to its ASCII counterpart, the text means '2-4' and selects three pages.

I do the conversion in Peek, through a small function PlainChar that maps one character to its ASCII counterpart or returns it unchanged. Widening IsDigit and IsItemChar instead would not be enough, because the digit parser also has to turn a character into a value, and the direct comparisons with L'-' and L'^' would each need the same extension. With the conversion in one place, the tests and the arithmetic can go on assuming ASCII. This relies on the parser reading its characters through Peek, which I still check at each use of the cursor.

Another way would be to convert the whole source into a second string before parsing. That needs a buffer, and therefore a new way for SetText to fail, for no gain. Every form I accept is a single UTF-16 code unit that maps to a single ASCII character, so the cursor position and the length stay valid with conversion on the fly. The text member also keeps what the user typed, since text.Append still receives the unconverted source.

The dashes are U+2010 to U+2015, the minus sign U+2212 and the full-width hyphen-minus U+FF0D. The comma matters as well as the digits, because StopsSkip stops at L',' and L';' but not at their full-width forms. In a text such as 1, full-width comma, '-5', the comma is probably skipped on the way to the 5, so the result is the range 1 to 5. With the conversion it becomes page 1 followed by a range from the start to page 5, as '1,-5' means today. I leave the wave dash and the full-width tilde out, because the ASCII '~' is not a dash in these tests either.

Some texts change their result, and that is intended. An en dash in front of a 5 should now mean the pages up to 5 instead of page 5 alone. Three numbers joined by en dashes should now be refused as a whole, like '3-5-7', where they used to read as three single pages. Pure ASCII text cannot change, because PlainChar returns every character below 0x80 at once. That early return also keeps the cost small for ordinary text, which matters a little because the benchmark passes long texts to SetText.

ToText needs no new code. It starts by emptying out and then goes through ranges, so it writes from the parsed items and not from the typed text. The page-range object renders through ToText, so a range entered with an en dash comes back with '-'. I put a comment there and one at text.Append, because the difference between the typed text and the rendered text is now easier to notice.

A test should compare each typographic text with its ASCII twin at the same page count: the return value of SetText, the walked pages and the ToText result. Useful pairs are a range for each accepted dash, a leading dash, full-width digits from 0 to 9, a full-width caret before a number, and a full-width or ideographic comma in front of a dash. One more case should check that text still holds the typed characters, and another that a wave dash still separates two single pages.

@@ -5,6 +5,8 @@
  * one belongs in the other too. A value has a single walk position (iterPos, iterInner,
  * lastListed): ToBitArray and SortedPages start it over, which ends a walk that a caller has under
  * way. The page count must be set before SetText, which resolves '^n' against it.
+ * Range text may hold typographic dashes and full-width digits and punctuation: they are read as
+ * the ASCII characters they stand for, while the stored text stays as typed.
  */
 #include "helper_objects/PageRangeSet.h"
 
@@ -27,7 +29,38 @@
 // Where a digit run stops growing: far past every 32-bit page number, and small enough that
 // the page arithmetic on it stays within 64 bits.
 constexpr int64_t kDigitRunLimit = int64_t{1} << 40;
-
+// The full-width digits, which lie in a row as the ASCII ones do.
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+
+// The ASCII character that a typographic or full-width one stands for in range text; any other
+// comes back as it is. Word processors turn '-' into an en dash, and East Asian input methods type
+// digits and punctuation full-width.
+wchar_t PlainChar(wchar_t c) {
+  if (c < 0x80) return c;  // nearly all range text
+  if (c >= kFullWidthZero && c <= kFullWidthNine) return static_cast<wchar_t>(L'0' + (c - kFullWidthZero));
+  switch (c) {
+    case L'\u2010':  // hyphen
+    case L'\u2011':  // non-breaking hyphen
+    case L'\u2012':  // figure dash
+    case L'\u2013':  // en dash
+    case L'\u2014':  // em dash
+    case L'\u2015':  // horizontal bar
+    case L'\u2212':  // minus sign
+    case L'\uFF0D':  // full-width hyphen-minus
+      return L'-';
+    case L'\u3001':  // ideographic comma
+    case L'\uFF0C':  // full-width comma
+      return L',';
+    case L'\uFF1B':  // full-width semicolon
+      return L';';
+    case L'\uFF3E':  // full-width circumflex
+      return L'^';
+    default: return c;
+  }
+}
+
+// These tests know ASCII only; they are given characters that went through PlainChar.
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsItemChar(wchar_t c) { return IsDigit(c) || c == L'-' || c == L'^'; }
 // '-' is missing here although IsItemChar has it: SkipToNumber must pass over a dash to report it,
@@ -40,14 +73,16 @@
   return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
 }
 
-// The range text being read: a cursor over [text, text + length).
+// The range text being read: a cursor over [text, text + length). Read characters through Peek and
+// not from text, which holds them as they were typed.
 struct Cursor {
   const wchar_t* text;
   int32_t length;
   int32_t at = 0;
 
   bool End() const { return at >= length; }
-  wchar_t Peek() const { return text[at]; }
+  // One character stands for one character, so 'at' is a position in the typed text as well.
+  wchar_t Peek() const { return PlainChar(text[at]); }
 
   // A run of digits: its value, held in 64 bits and stopping at kDigitRunLimit, so that a
   // run past the 32-bit range still lies past every page (or, after '^', before the first);
@@ -181,6 +216,7 @@
   // The other kinds do not count the items, so their cached count still holds.
   if (kind == kPageRangeRanges) cachedCount = -1;
   if (source == nullptr || length <= 0) return false;
+  // Kept as typed: typographic characters are replaced only as the cursor reads them.
   text.Append(source, length);
   Cursor cursor{source, length};
   // The start of the text counts as a separator, which lets '-5' come first.
@@ -285,6 +321,8 @@
   return true;
 }
 
+// Written from the items and in ASCII only, so a range typed with an en dash comes out with '-'
+// here, while the text field still holds the en dash.
 bool PageRangeSet::ToText(KMString& out) const noexcept {
   out.SetLength(0);
   KMString part;
